When a helper or setup step in the palette bitmap and image strip tests goes wrong, the failure says too little. A saved .bmp that cannot be opened or read shows up only as a wrong size, and a colour mismatch prints two packed numbers. An unreadable pixel can even pass as nearly white. Failed test bitmaps, image list setup and the memory DC copy of a slot go unnoticed until a later check fails. Failures should name the step that went wrong, with path and error code for files and channel values for approximate colour mismatches, so that the cause is clear at once.

The checks in these tests are sound, but several of the steps that lead up to them can fail without saying so. When that happens, a later check fails for a reason that has nothing to do with what it is meant to verify. Whoever looks at the output then has to work backwards from a wrong size or colour to a file, a bitmap or a DC that was never there.

ReadAll is the clearest case. It returns an empty string when CreateFileA fails, and its comment leaves that case to the caller's size check. It also ends its loop in the same way whether ReadFile reports the end of the file or an error. A read that breaks off halfway therefore returns the bytes gathered so far as if they were the whole file.

Take a path that does not exist. Today ReadAll returns an empty string, and the size assertion compares 0 with 14 + 40 + 1024 + 60, which is 1138. That looks like a defect in the file layout. With my version the assertion on ReadAll itself fails first, with "cannot open", the path and the Windows error code, which is 2 for a missing file. A sharing violation gives a different code, so the two causes can be told apart.

I let ReadAll return an AssertionResult and fill a string passed by reference. The alternative is to keep the string as the return value and record a failure inside the helper, but then the test would carry on and fail again on the size. With the result in hand the caller can use ASSERT_TRUE and stop there. Near already returns an AssertionResult, so this is the form that the file uses for a check with an explanation.

The error code needs some care. CloseHandle may overwrite the thread's last error, so I take the code right after the loop and close the handle afterwards. A read that ends normally has no error, and I store ERROR_SUCCESS for it. For a failed read the message also gives the number of bytes that arrived before the failure. The handle is closed on both outcomes, as it is now.

Near has two weaknesses. The first is its message, which streams the two COLORREF values as packed numbers after std::hex. In GoogleTest each value streamed into an AssertionResult is probably formatted separately, so the manipulator may not even reach the numbers. Even in hexadecimal the order is blue, green, red, which is the reverse of how the tests write their colours. The message also does not say which channel is out of range.

Suppose the actual colour is RGB(100, 82, 232) and the expected one is RGB(82, 82, 232). The present message shows them as e85264 and e85252, or as 15225444 and 15225426 if the manipulator is lost. The new one reads "RGB(100, 82, 232) is not near RGB(82, 82, 232), off by 18, 0, 0". It is then plain that only red is wrong, and by how much, which is what one needs to judge a blend.

The second weakness is that Near can accept a pixel that was never read. GetPixel returns CLR_INVALID on failure, and that value has all its bits set, so each of its three channels is 255. Compared with RGB(255, 255, 255), the differences are 0, 0, 0 and Near succeeds. I test for CLR_INVALID before looking at the channels and report that the pixel could not be read. The tolerance for real colours stays at 10 per channel.

Both Near and SolidBitmap need a readable colour, so I put the formatting into one small function, ColorText. It writes the colour as RGB(r, g, b) in decimal, just as the tests do, and spells out CLR_INVALID by name. It has to stand before SolidBitmap, so it follows ReadAll. Since it returns a plain std::string, a test can compare its output directly without taking an assertion message apart.

SolidBitmap hands out whatever Detach returns, and that is null if the canvas has no bitmap. I check the handle inside the helper and not at the places that call it, because one check there serves every caller and can state the size and colour that were asked for. The check is an EXPECT, as a function with a return value cannot use ASSERT. The handle is still returned, so ownership does not change.

The block that copies the bitmap of a slot ignores the results of CreateCompatibleDC, SelectObject and BitBlt. If the selection failed, the memory DC would still hold its initial monochrome bitmap of one pixel, and the colour check on the copy would blame GetBitmap. I use EXPECT for these three steps, because the restoring SelectObject and the DeleteObject below should still run. In a working run they must succeed already, since otherwise the copy would not show the right colour.

In the image list test the results of Attach and of both Add calls are dropped. A failed Add would show up as a wrong count in the strip, as if CreateFromImageList had lost an image. Add returns the index of the new image, so on a fresh list the two calls give 0 and 1, and I assert exactly that. ASSERT fits here because the rest of the test means nothing without the two images. The CBitmap objects still delete their handles when the test returns early.

The empty list has a subtler problem. If its Create call failed, the object would hold a null handle, and the next check would be about a missing list and no longer about a list without images. An initial size of 0 with a growth of 1 is a valid request to the common controls, so asserting the result is safe. It makes sure that the case tested is really the one that the comment describes.

The helpers now make promises of their own, so a short test should pin them down. A missing file must fail and leave the output string empty even if it held text before. A difference of 10 in one channel must pass and a difference of 11 must fail, which fixes the bound as it stands. CLR_INVALID must not pass as white, and ColorText must give the channels in the order red, green, blue.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Returns the file's bytes, or an empty string when it cannot be opened. The caller's size check
-// catches that case.
-std::string ReadAll(const std::string& path)
-{
-    std::string out;
+// Reads the file's bytes into out. A failure names the step that went wrong, the path and the
+// Windows error code.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& out)
+{
+    out.clear();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD dwError = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << path << ", error " << dwError;
+    }
     char buf[4096];
     DWORD dw = 0;
+    BOOL bRead = FALSE;
     // At the end of the file ReadFile succeeds with 0 bytes read, so the loop has to test the
     // count as well as the result.
-    while (ReadFile(h, buf, sizeof(buf), &dw, nullptr) && dw)
+    while ((bRead = ReadFile(h, buf, sizeof(buf), &dw, nullptr)) != FALSE && dw)
         out.append(buf, dw);
+    // CloseHandle may change the error code, so it is taken first.
+    DWORD dwError = bRead ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return out;
+    if (!bRead)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << " after " << out.size() << " bytes, error " << dwError;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour in decimal and in the order in which the tests write it; the packed number has blue
+// in front and red at the end.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
 }
 
 // Paints a 32-bit bitmap in one colour, with one pixel in another colour if pCorner is given. The
@@ -40,22 +58,48 @@
     canvas.dc.SelectObject(canvas.hOld);
     canvas.hOld = nullptr;
     // Detach takes the handle from the CBitmap, whose destructor would otherwise delete it.
-    return (HBITMAP)canvas.bitmap.Detach();
+    HBITMAP hBitmap = (HBITMAP)canvas.bitmap.Detach();
+    EXPECT_NE(hBitmap, nullptr) << "no bitmap of " << cx << " x " << cy << " in " << ColorText(color);
+    return hBitmap;
 }
 
 // The strip keeps 16-bit pixels: colours come back within a few levels per channel.
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected)
 {
+    // GetPixel answers CLR_INVALID when it fails. All its bits are set, so by its channels alone
+    // it would pass as white.
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure() << "the pixel could not be read, expected " << ColorText(expected);
     // With 5 bits for red and blue one level is 8 apart, and with 6 bits for green 4 apart. A
     // limit of 10 allows for that loss and a little rounding in the blends.
     int d[3] = {abs(GetRValue(actual) - GetRValue(expected)), abs(GetGValue(actual) - GetGValue(expected)),
                 abs(GetBValue(actual) - GetBValue(expected))};
     if (d[0] <= 10 && d[1] <= 10 && d[2] <= 10)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+    return ::testing::AssertionFailure() << ColorText(actual) << " is not near " << ColorText(expected)
+                                         << ", off by " << d[0] << ", " << d[1] << ", " << d[2];
 }
 
 }  // namespace
+
+// The other tests rely on these helpers to fail when they should and to say why.
+TEST(DibStripHelpers, ReportFailures)
+{
+    std::string folder = quontest::ScratchFolder("DibHelpers");
+    std::string out = "old";
+    EXPECT_FALSE(ReadAll(folder + "\\missing.bmp", out));
+    // Nothing from before the call may pass for the file's bytes.
+    EXPECT_TRUE(out.empty());
+
+    // Three different channels show that the order is red, green, blue.
+    EXPECT_EQ(ColorText(RGB(82, 83, 232)), "RGB(82, 83, 232)");
+    EXPECT_EQ(ColorText(CLR_INVALID), "CLR_INVALID");
+
+    // A difference of 10 is the last one allowed.
+    EXPECT_TRUE(Near(RGB(210, 100, 50), RGB(200, 100, 50)));
+    EXPECT_FALSE(Near(RGB(211, 100, 50), RGB(200, 100, 50)));
+    EXPECT_FALSE(Near(CLR_INVALID, RGB(255, 255, 255)));
+}
 
 TEST(ODDib, LayoutPaletteAndFile)
 {
@@ -113,7 +157,8 @@
     std::string folder = quontest::ScratchFolder("DibFile");
     std::string path = folder + "\\dib.bmp";
     EXPECT_EQ(dib.SaveBmp(path.c_str()), 1);
-    std::string file = ReadAll(path);
+    std::string file;
+    ASSERT_TRUE(ReadAll(path, file));
     ASSERT_EQ(file.size(), 14u + 40u + 1024u + 60u);
     EXPECT_EQ(file.substr(0, 2), "BM");
     // In a .bmp file the DWORD at offset 2 is the file size, here 1138, and the one at offset 10
@@ -192,9 +237,12 @@
     ASSERT_NE(hSlot, nullptr);
     CDibCanvas copy(4, 4);
     CDC mem;
-    mem.CreateCompatibleDC(nullptr);
+    // These steps only fetch the pixels. They are checked so that a failure here is not taken for
+    // a wrong bitmap, and without ASSERT so that the handle is still deleted below.
+    EXPECT_TRUE(mem.CreateCompatibleDC(nullptr)) << "no memory DC for the slot's bitmap";
     HGDIOBJ hOld = SelectObject(mem.m_hDC, hSlot);
-    copy.dc.BitBlt(0, 0, 4, 4, &mem, 0, 0, SRCCOPY);
+    EXPECT_NE(hOld, nullptr) << "the slot's bitmap cannot be selected";
+    EXPECT_TRUE(copy.dc.BitBlt(0, 0, 4, 4, &mem, 0, 0, SRCCOPY)) << "the slot's bitmap cannot be copied";
     // A bitmap that is still selected into a DC cannot be deleted, so the old one goes back first.
     // The handle from GetBitmap is the caller's to delete.
     SelectObject(mem.m_hDC, hOld);
@@ -238,11 +286,12 @@
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 1));
     CBitmap red, green;
-    red.Attach(SolidBitmap(4, 4, RGB(255, 0, 0)));
-    green.Attach(SolidBitmap(4, 4, RGB(0, 255, 0)));
-    // No pixel has the mask colour RGB(1, 2, 3), so both images are fully opaque.
-    list.Add(&red, RGB(1, 2, 3));
-    list.Add(&green, RGB(1, 2, 3));
+    ASSERT_TRUE(red.Attach(SolidBitmap(4, 4, RGB(255, 0, 0))));
+    ASSERT_TRUE(green.Attach(SolidBitmap(4, 4, RGB(0, 255, 0))));
+    // No pixel has the mask colour RGB(1, 2, 3), so both images are fully opaque. Add answers the
+    // new image's index; a failure here would otherwise look like an image lost by the strip.
+    ASSERT_EQ(list.Add(&red, RGB(1, 2, 3)), 0);
+    ASSERT_EQ(list.Add(&green, RGB(1, 2, 3)), 1);
     CODImageStrip strip;
     ASSERT_TRUE(strip.CreateFromImageList(&list));
     EXPECT_EQ(strip.GetCount(), 2);
@@ -258,7 +307,8 @@
     EXPECT_EQ(CODImageStrip::ImageListToBitmap(&list, 2), nullptr);
 
     CImageList empty;
-    empty.Create(4, 4, ILC_COLOR32, 0, 1);
+    // Without this check a list that was never created could pass for one without images.
+    ASSERT_TRUE(empty.Create(4, 4, ILC_COLOR32, 0, 1));
     CODImageStrip none;
     // An image list without images is not a failure: the call succeeds and the strip has no slots.
     EXPECT_TRUE(none.CreateFromImageList(&empty));
